The heap counter stays silent when its numbers cannot be trusted. A `resident_bytes()` of -1 gives no cause, a `begin()` during a running count drops that count, and an `end()` without a `begin()` returns a tally that counted nothing new. Allocations that fail during a count leave no trace, and `live_bytes()` can go below zero unremarked. Someone reading a benchmark table then takes bad figures for real ones. Please have the counter explain these situations on stderr. The diagnostics must not add heap traffic of their own, and returned values must stay as they are.

The figures from `heap_counter` end up in a benchmark report, where a wrong number looks exactly like a right one. The present code has several states in which it knows, or could know, that a number is doubtful, and it mentions none of them. What I want is a line on stderr in each such state, with the returned values unchanged so that the benchmark keeps compiling and computing as it does today.

The clearest case is `resident_bytes()`. It returns -1 both when `/proc/self/statm` cannot be opened and when `fscanf` does not read two numbers, so the caller cannot tell the two apart. The benchmark stores the result in `resident_empty` and `resident`, and probably subtracts one from the other. If only one of the calls fails, the -1 turns into a plausible but meaningless difference. The two failures need different messages: the open failure should carry `errno`, and the read failure should say how many of the two page counts arrived.

The second group is the pairing of `begin()` and `end()`. `begin()` zeroes `allocations` and `bytes_asked` without looking at `counting`, so a second `begin()` silently discards the first count. `end()` stores false into `counting` without looking at the old value, so an unpaired `end()` returns whatever the counters still hold. Suppose one count finishes with 3 allocations and 96 bytes, and `end()` is called again. The present lines return 3 and 96 a second time. The new lines return the same 3 and 96, but also print that this tally is not a new count.

For `end()` I replace the store with `counting.exchange(false)`, which switches counting off and yields the previous state in one atomic step. A separate load followed by a store would leave a gap between the two if another thread called `end()` at the same moment. In `begin()` a plain load is enough, because it only decides whether to print, and the counters are reset afterwards as before. The message there includes the allocations and bytes about to be dropped, so the lost count can still be read from the output.

The third gap is failed allocations. `note_allocation` returns immediately for a null block, and `realloc` returns before it reaches `note_allocation` when the request fails. Take a count in which `malloc(32)` succeeds and `malloc(SIZE_MAX)` returns null. The tally is 1 allocation and 32 bytes, and nothing hints that the measured code ran short of memory. With the new lines the tally is still 1 and 32, and `end()` adds that 1 allocation failed during the count and is not in the tally.

I keep a `failures` counter and report it once from `end()`, rather than printing at the moment of failure. A message from inside `malloc` would run in the middle of arbitrary code, and a loop of failing requests would flood stderr. A relaxed atomic increment suits an allocation function, and it matches how the other counters are updated. A new field in `Tally` would be the other natural home for the number, but that changes the header and every consumer of the struct, which is more than a diagnostic needs.

`realloc` needs care, because a null result is not always a failure. With a held block and size 0, the C library may free the block and return null. Today that path subtracts the old size from `live` and then calls `note_allocation` with null, which does nothing. Once `note_allocation` counts null as a failure, the same call would report a failure that never happened. I therefore call it only when `moved` is not null or when there was no block to begin with. In the latter case `realloc` acts as `malloc`, so a null result really is a failure.

The last case is `live_bytes()`. The value is a sum of usable sizes added on allocation and subtracted on release, so it should not fall below zero. If it does, more has been released than was counted, most likely because some block came from an allocation function that has no counting replacement. The benchmark takes differences of this value, so such a drift distorts its table. The condition tends to persist once it appears, and the function is called repeatedly, so I guard the message with an atomic flag and print it once per process.

All messages go through one small helper, `complain`, because how they are written matters here. The program measures the heap, so its diagnostics must not allocate. The helper formats into a fixed buffer on the stack and hands the result to `write` on `STDERR_FILENO`, which involves no stream buffer. It passes only integers to `vsnprintf`. For the same reason I print the number in `errno` instead of the text from `strerror`, which may load translations and allocate.

The helper also has its own edge cases. `vsnprintf` returns the length the full text would have had, so I clamp it to what the buffer holds before writing. A negative or zero result means there is nothing to print. If the write itself fails, there is nowhere left to report it, so the result is deliberately ignored. I mark the function with the `printf` format attribute so that the compiler checks each message against its arguments.

Tests should capture stderr and check both directions. A regular `begin()`, a few successful allocations and `end()` must print nothing. A second `begin()` and an unpaired `end()` should each print one line and return the same tally as now. A failing `malloc` inside a count should be reported once by `end()`, and the next clean count should be silent, since `begin()` resets `failures`. Shrinking a held block to size 0 with `realloc` must not be reported. For `resident_bytes()`, exhausting the file descriptors should give -1 and a line containing `errno` 24 on Linux.

One consequence is visible to users: the program can now write to stderr where it wrote nothing before. Standard output does not change, so a report read from there is unaffected. The comment at the top of the file should mention the new behaviour, so that nobody is surprised by these lines or later routes them through something that allocates.

@@ -7,6 +7,10 @@
 // Under AddressSanitizer or ThreadSanitizer the sanitizer owns malloc and its
 // relatives; there only operator new/delete are replaced, and they count
 // what they take from the sanitizer's malloc.
+//
+// Where a number cannot be trusted (unpaired begin/end, failed allocations,
+// uncounted blocks released, unreadable statm) a line on stderr says so. It is
+// written without touching the heap that is being measured.
 #include "support/heap_counter.h"
 
 #include <malloc.h>
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -41,12 +46,40 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> bytes_asked{0};
+std::atomic<std::size_t> failures{0};
 std::atomic<long> live{0};
+std::atomic<bool> negative_reported{false};
+
+// Writes one diagnostic line to stderr from a stack buffer. Pass only numbers:
+// formatting them does not allocate.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...)
+{
+    char line[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length <= 0)
+        return;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof line)
+        size = sizeof line - 1;
+    const ssize_t written = write(STDERR_FILENO, line, size);
+    static_cast<void>(written); // there is nowhere left to report a failure
+}
+
+void note_failure()
+{
+    if (counting.load(std::memory_order_relaxed))
+        failures.fetch_add(1, std::memory_order_relaxed);
+}
 
 void note_allocation(void* block, std::size_t size)
 {
-    if (block == nullptr)
+    if (block == nullptr) {
+        note_failure();
         return;
+    }
     live.fetch_add(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
@@ -93,6 +126,10 @@
 
 void begin()
 {
+    if (counting.load())
+        complain("heap_counter: begin() during a count, %zu allocations of %zu bytes dropped\n",
+                 allocations.load(), bytes_asked.load());
+    failures.store(0);
     allocations.store(0);
     bytes_asked.store(0);
     counting.store(true);
@@ -100,25 +137,44 @@
 
 Tally end()
 {
-    counting.store(false);
+    const bool was_counting = counting.exchange(false);
     Tally tally;
     tally.allocations = allocations.load();
     tally.bytes = bytes_asked.load();
+    const std::size_t failed = failures.load();
+    if (!was_counting)
+        complain("heap_counter: end() without begin(), the tally is not a new count\n");
+    else if (failed != 0)
+        complain("heap_counter: %zu allocations failed during the count and are not in the tally\n", failed);
     return tally;
 }
 
-long live_bytes() { return live.load(); }
+long live_bytes()
+{
+    const long held = live.load();
+    // The drift stays once it is there, so one line per process is enough.
+    if (held < 0 && !negative_reported.exchange(true))
+        complain("heap_counter: %ld live bytes, more was released than was counted\n", held);
+    return held;
+}
 
 long resident_bytes()
 {
     long pages_total = 0;
     long pages_resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr)
+    if (statm == nullptr) {
+        complain("heap_counter: cannot open /proc/self/statm (errno %d), resident memory unknown\n", errno);
         return -1;
+    }
     const int read = std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident);
     std::fclose(statm);
-    return read == 2 ? pages_resident * sysconf(_SC_PAGESIZE) : -1;
+    if (read != 2) {
+        complain("heap_counter: read %d of 2 page counts from /proc/self/statm, resident memory unknown\n",
+                 read < 0 ? 0 : read);
+        return -1;
+    }
+    return pages_resident * sysconf(_SC_PAGESIZE);
 }
 
 } // namespace heap_counter
@@ -153,10 +209,14 @@
 {
     const long before = block != nullptr ? static_cast<long>(malloc_usable_size(block)) : 0;
     void* moved = __libc_realloc(block, size);
-    if (moved == nullptr && size != 0)
+    if (moved == nullptr && size != 0) {
+        note_failure();
         return nullptr; // the old block is still held
+    }
     live.fetch_sub(before, std::memory_order_relaxed);
-    note_allocation(moved, size);
+    // A held block resized to 0 is freed: null is then no failure.
+    if (moved != nullptr || block == nullptr)
+        note_allocation(moved, size);
     return moved;
 }
 
